The level launch cases store the same unlocked count for the Arrival and CheckPoint lists. No case in that table can therefore tell whether a launch was checked against the right list, although players progress through the two separately. Let a launch case set the two counts independently, and make the Arrival and CheckPoint cases depend on their own count. Cover the first and last level of both lists and the edge of the parking limit. Also cover a mode change that leaves the chosen level locked, and levels unlocked after the page has started.

`LaunchCase` has a single `unlocked` field, and its comment says it serves both lists. The body of `LaunchTest` writes that value to `ArrivalLevelNum` and to `CkPointLevelNum`, then expects `temp1` and `temp2` to equal it. Every row therefore describes a player with identical progress in the two career modes, which is only one of the states the game can be in.

The cause of the weakness is that equal inputs hide a swap. If the launch compared an Arrival id with the CheckPoint count, each row of the table would give the same result as before. The same is true of the two expectations on `temp1` and `temp2`: with equal values they would hold even if the counts were read into the wrong members.

The `ArrivalUnlocked` row shows this. At present both counts are 3 and the id is 2, so 2 is below the count whichever list is consulted, and the level plays. With an Arrival count of 3 and a CheckPoint count of 1, the correct comparison still lets id 2 play, but a comparison with the wrong list asks whether 2 is below 1 and refuses. The row then fails on the missing `ArrivalLevelID`.

`CheckPointLocked` works in the opposite direction. Today both counts are 1 and the id is 1, so the level is refused under either count. With an Arrival count of 10 beside the CheckPoint count of 1, a launch that looked at the Arrival list would play the level and store `CkPointLevelID`, which the row forbids. I want a playing and a refused row of this sort for both modes, because a mix-up can show itself either as a level wrongly refused or as one wrongly started.

The direct solution is to split the field in two and keep one table. I could leave the table as it is and write a separate test with unequal counts, but that would repeat the steps `LaunchTest` already performs: counting the interstitial, checking the id key and waiting for the scene. Two fields also keep the whole precondition of a case readable on its own row. The cost is that every existing row has to gain a value, which is acceptable for seven rows.

Once the counts differ, the expectations have to say which member belongs to which list. I expect `temp1` to hold the Arrival count and `temp2` the CheckPoint count. This matches the order of the modes, where 1 is Arrival, 2 is CheckPoint and 3 is parking with its limit in `temp3`. `LevelSelect.h` describes these members only as the unlocked counts as last read, so the pairing of the first two is my inference from that order, and the first run of the suite has to confirm it.

With the rows open anyway, the ends of the range deserve cases. Id 0 with one level unlocked is what a new player presses first, and a launch that treated ids as one-based could go wrong there. Id 9 with ten levels unlocked is the last button of a list. For both modes I use unequal counts again, and in the two last-level rows the other list has only one level unlocked, so those rows also detect a mix-up.

Parking has a similar gap at its limit. The present rows use id 2 with a limit of 5, and id 0 with a limit of 0, so nothing sits directly on either side of a limit above zero. Id 4 with a limit of 5 should play and id 5 should not, by the same rule that an id must be below its limit. In the refused parking rows I set both career counts to 10, so that a launch which fell back on either of them would play the level and be caught. Free drive keeps its single row, because it accepts any id.

The mode is read again when the interstitial closes, and the existing test for that ends in a level that plays. The refusing counterpart matters just as much. Suppose the page starts in Arrival with five levels unlocked, CheckPoint has two, and the stored mode changes to 2 before `LoadLevel(4)`. Id 4 is below 5 but not below 2, so the launch must be refused, with neither id key stored and no scene load begun. I do not check `HomeMode` in this test, since whether a refused launch updates it is not something the present checks settle.

The comment in `LaunchTest` also says that the page refreshes both counts on a launch, but the counts are stored before `OpenPage` runs. Values read at the start of the page would therefore satisfy the expectations equally well. A test that opens the page with one level unlocked in each list, then stores 4 and 2, and then launches id 3 removes that doubt. With stale counts 3 is not below 1 and the level is refused, while with fresh counts 3 is below 4, so the level plays and the members read 4 and 2.

I make only one launch in that test. Trying the locked level first and the unlocked one afterwards would be a fuller story, but it would ask for two interstitials in immediate succession, and whether the ad side always grants that is a separate question which this test should not depend on.

The comment above `LaunchTest` needs to follow the new meaning. It speaks of "the count" as if there were one, so it should name the limit of the mode being played and say where parking and free drive stand. The existing rows keep their names, ids and outcomes, so the behaviour they pin down today stays pinned, and each new expectation describes what the page should already do.

@@ -211,7 +211,10 @@
 struct LaunchCase {
   const char* name;
   int cityMode;
-  int unlocked;  // both lists
+  // The unlocked counts of the two lists. They differ in the Arrival and CheckPoint cases, so that
+  // a launch checked against the other list's count shows up.
+  int arrivalUnlocked;
+  int checkPointUnlocked;
   // The limit for parking levels, which have no unlocked count of their own in this table: with 5
   // the id 2 plays, and with 0 even the id 0 does not.
   int temp3;
@@ -223,13 +226,15 @@
 class LaunchTest : public LevelPage, public ::testing::WithParamInterface<LaunchCase> {};
 
 // LoadLevel first asks for the interstitial and decides when it closes. An id is zero-based and
-// plays if it is below the count: with 3 unlocked, 2 plays and 3 does not.
+// plays if it is below the limit of the mode being played: with 3 Arrival levels unlocked, 2 plays
+// and 3 does not, whatever the CheckPoint count is. Parking takes its limit from temp3, and free
+// drive has none.
 TEST_P(LaunchTest, PlaysOnlyUnlockedLevelsAfterTheInterstitial) {
   const LaunchCase& c = GetParam();
   Create();
   Prefs::SetInt("CityMode", c.cityMode);
-  Prefs::SetInt("ArrivalLevelNum", c.unlocked);
-  Prefs::SetInt("CkPointLevelNum", c.unlocked);
+  Prefs::SetInt("ArrivalLevelNum", c.arrivalUnlocked);
+  Prefs::SetInt("CkPointLevelNum", c.checkPointUnlocked);
   page->temp3 = c.temp3;
   OpenPage();
   // The page's start stored a clamped value here, which would make a level that was refused look
@@ -239,8 +244,8 @@
   page->LoadLevel(c.id);
   EXPECT_EQ(InterstitialsAsked(), asked + 1) << "a locked level costs the interstitial too";
   // The page refreshes both counts on a launch, whichever of the two modes is played.
-  EXPECT_EQ(page->temp1, c.unlocked);
-  EXPECT_EQ(page->temp2, c.unlocked);
+  EXPECT_EQ(page->temp1, c.arrivalUnlocked);
+  EXPECT_EQ(page->temp2, c.checkPointUnlocked);
   if (*c.idKey) {
     EXPECT_EQ(Prefs::HasKey(c.idKey), c.plays);
     if (c.plays) {
@@ -262,13 +267,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LaunchTest,
-    ::testing::Values(LaunchCase{"ArrivalUnlocked", 1, 3, 0, 2, "ArrivalLevelID", true},
-                      LaunchCase{"ArrivalLocked", 1, 3, 0, 3, "ArrivalLevelID", false},
-                      LaunchCase{"CheckPointUnlocked", 2, 5, 0, 4, "CkPointLevelID", true},
-                      LaunchCase{"CheckPointLocked", 2, 1, 0, 1, "CkPointLevelID", false},
-                      LaunchCase{"ParkingPickable", 3, 1, 5, 2, "ParkingLevelID", true},
-                      LaunchCase{"ParkingNotPickable", 3, 1, 0, 0, "ParkingLevelID", false},
-                      LaunchCase{"FreeDriveAnyId", 4, 1, 0, 9, "", true}),
+    ::testing::Values(LaunchCase{"ArrivalUnlocked", 1, 3, 1, 0, 2, "ArrivalLevelID", true},
+                      LaunchCase{"ArrivalLocked", 1, 3, 10, 0, 3, "ArrivalLevelID", false},
+                      LaunchCase{"ArrivalFirst", 1, 1, 5, 0, 0, "ArrivalLevelID", true},
+                      LaunchCase{"ArrivalLast", 1, 10, 1, 0, 9, "ArrivalLevelID", true},
+                      LaunchCase{"CheckPointUnlocked", 2, 1, 5, 0, 4, "CkPointLevelID", true},
+                      LaunchCase{"CheckPointLocked", 2, 10, 1, 0, 1, "CkPointLevelID", false},
+                      LaunchCase{"CheckPointFirst", 2, 5, 1, 0, 0, "CkPointLevelID", true},
+                      LaunchCase{"CheckPointLast", 2, 1, 10, 0, 9, "CkPointLevelID", true},
+                      LaunchCase{"ParkingPickable", 3, 1, 1, 5, 2, "ParkingLevelID", true},
+                      LaunchCase{"ParkingLastPickable", 3, 1, 1, 5, 4, "ParkingLevelID", true},
+                      // Ten career levels on both lists do not help a parking id at its limit.
+                      LaunchCase{"ParkingAtTheLimit", 3, 10, 10, 5, 5, "ParkingLevelID", false},
+                      LaunchCase{"ParkingNotPickable", 3, 10, 10, 0, 0, "ParkingLevelID", false},
+                      LaunchCase{"FreeDriveAnyId", 4, 1, 1, 0, 9, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPage, LaunchReadsTheModeAgainWhenTheInterstitialCloses) {
@@ -283,6 +295,37 @@
   EXPECT_EQ(menu->HomeMode, MenuMode::Checkpoint);
   EXPECT_EQ(Prefs::GetInt("CkPointLevelID", -1), 1);
   EXPECT_FALSE(Prefs::HasKey("ArrivalLevelID"));
+}
+
+TEST_F(LevelPage, LaunchRefusesALevelLockedInTheModeFoundWhenTheInterstitialCloses) {
+  Create();
+  Prefs::SetInt("CityMode", 1);
+  Prefs::SetInt("ArrivalLevelNum", 5);
+  Prefs::SetInt("CkPointLevelNum", 2);
+  OpenPage();
+  // The id 4 is unlocked in Arrival, where the page started, but not in CheckPoint, which the
+  // launch has to follow.
+  Prefs::SetInt("CityMode", 2);
+  page->LoadLevel(4);
+  EXPECT_FALSE(Prefs::HasKey("CkPointLevelID"));
+  EXPECT_FALSE(Prefs::HasKey("ArrivalLevelID"));
+  EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(LevelPage, LaunchCountsLevelsUnlockedAfterThePageStarted) {
+  Create();
+  Prefs::SetInt("CityMode", 1);
+  Prefs::SetInt("ArrivalLevelNum", 1);
+  Prefs::SetInt("CkPointLevelNum", 1);
+  OpenPage();
+  // With the counts from the page's start the id 3 would still be locked.
+  Prefs::SetInt("ArrivalLevelNum", 4);
+  Prefs::SetInt("CkPointLevelNum", 2);
+  page->LoadLevel(3);
+  EXPECT_EQ(page->temp1, 4);
+  EXPECT_EQ(page->temp2, 2);
+  EXPECT_EQ(Prefs::GetInt("ArrivalLevelID", -1), 3);
+  EXPECT_EQ(SceneAfterLoad(), "Play2");
 }
 
 // ---- Mode buttons ----
